The auction tests run at campaign difficulty 1 only, so a server that ignored the campaign's difficulty when it works out the price factor would still pass. They also look at a bid's answer only where another character leads, and there they check the hidden owner and maximum but not the turn, the price or the outcome. Please cover a second difficulty with its own cost, and a bidder who takes the lead and must see her own high bid whole while another bidder does not. The list request should also be checked for the client's own class-type rates.

The auction test is parameterised by tFactorCase, which holds a name, the settings text and the expected factor. The factor is documented as the difficulty's cost times the minimum bid factor. The test body, however, calls Start(1) whatever the case is. The settings text of the second case also has just one entry under Cost/Difficulty, the key 1 with the value 1.5.

This leaves half of the product unproven. If the server always read the key 1 and took no notice of the campaign's difficulty, both present cases would still give their expected values: 1.0 without a profile, and 1.5 times 2.0, which is 3.0, with one. Start already takes a difficulty, so the bench can express the missing case and only the case table cannot.

I therefore make the difficulty a field of tFactorCase and pass it to Start. The profile gets a second entry, the key 2 with the value 2.5, and becomes a constant that two cases share. Sharing the text matters, because the only input that differs between those two cases is then the difficulty, and a different factor can come from nothing else.

With the new table, difficulty 1 still expects 1.5 times 2.0, which is 3.0. Difficulty 2 expects 2.5 times 2.0, which is 5.0. A server stuck on the key 1 would send 3.0 in the second of these and fail the EXPECT_FLOAT_EQ on the list request. All the factors in the profile are exact in binary, so rounding plays no part in either product.

I considered adding cases where only one of the two keys exists. The present table shows that the product is 1.0 when both are missing, but it does not show what each key falls back to by itself. Two different defaults could still multiply to 1.0, so I would be asserting a guess. The same goes for a difficulty that has no key of its own. I keep to difficulties whose cost the profile states.

The second gap is the bid's answer. The present checks say that the owner is not valid and that the maximum is 0. They say nothing about the turn, although the turn is hidden by the same rule: HideBidFrom on the auction item is documented to remove the high bidder, the turn and the maximum. A turn of 5 that leaked through the bid's answer would go unnoticed, so I add that check.

It is just as important that the answer is not emptied too far. The price of 300 is what anybody may see, and the outcome is the reason a client waits for the answer at all. If the server returned a blank item, the two present checks would pass, because a default item has no owner and a maximum of 0. Checking 300 and kOutbid makes the hiding checks mean something.

The opposite case needs a test of its own: a bid whose bidder ends up leading. HideBidFrom changes nothing for the high bidder herself, so alice must get her id, turn 5 and the maximum 900 back. I then let bob bid on the same ship. The fake returns the same item to both, led by alice, and only the outcome and the answer's character id depend on who asks. Whatever differs between the two items the clients receive is thus the server's work.

For this pair of bids, alice's answer should carry kHighBidder with the owner 7, the turn 5 and the maximum 900. Bob's should carry kOutbid with no valid owner, 0 for the turn and 0 for the maximum, and still the price 300. A server that hid nothing would fail on bob's answer, and one that hid every high bid would fail on alice's. Neither half is enough without the other.

The same test is a good place to see what reaches the database. A client sends ship, character, race and increment kind, and the server adds its factor and rates before it asks. I give the two bids the kinds 2 and 5, because 0 is also the default of a bid request and a kind that got lost would look the same. Both values lie within the kinds that GetBidForKind documents. The test waits for alice's answer before bob sends, so the order of the two requests is fixed.

I do not assert the outcome kClosedAtOnce or the character id in the answer. A bid that closes an auction at once may well lead the server to do further work, which would have to be checked in the server before a fake can stand in for it. As for the id, the documented hiding speaks of the item's high bid and does not mention the answer's own character field, so an expectation there would go beyond what is promised.

On the list request the present code compares only the base value factor. Alice's request carries a rate of its own as well, and the list request is documented to get both its factor and its class-type rates from the economy server. I add a check that the rates that arrive are not hers. It does not state which rates the server uses, because these settings do not define any.

The new test needs the same kind of item as the auction test, which today fills bobs field by field and copies it into hers. I move that construction into a small function, ItemLedBy, that takes the item's id and its leader. The values stay 300, 5 and 900, so the present expectations hold unchanged, and the comment about the two items differing only in item and owner remains true because both come from the same function. I also add the turn to the checks on alice's own item in the list, since the function always sets it to 5.

Nothing outside the tests has to move. The accessors I need, such as GetTurnBidMade, GetBidOutcome, GetIncrementKind and GetShipID, are already declared on the request, response and item classes. AnswerRequest from the test bench suits the new test, because its answer depends on the character in the request. What remains to be confirmed by running it is that the server treats a second client on the bench like the first, which it probably does, since each fake client sends under its own account.

@@ -33,6 +33,19 @@
 // belongs to mallory.
 constexpr uint32_t kAlice = 7;
 constexpr uint32_t kBob = 8;
+
+// An item on auction with the given character in the lead: 300 to pay now, bid in turn 5 with a
+// maximum of 900. Two items made here differ only in their id and their leader.
+tAuctionItem ItemLedBy(uint32_t itemID, uint32_t leader)
+{
+    tAuctionItem item;
+    item.SetItemID(nDatabase::tID(itemID));
+    item.SetCurrentBid(300);
+    item.SetBidOwnerID(nDatabase::tID(leader));
+    item.SetTurnBidMade(5);
+    item.SetBidMaximum(900);
+    return item;
+}
 
 // Collects the requests of one procedure that a fake has received, in order of arrival, which the
 // turn test relies on to check the walk's order.
@@ -165,10 +178,17 @@
 struct tFactorCase {
     const char* fName;
     const char* fSettings;  // the profile's Economy.gf, or none
-    // The difficulty's cost times the minimum bid factor: 1.5 x 2.0 = 3.0 with the profile, and
-    // 1.0 when neither key exists.
+    int32_t fDifficulty;    // the campaign's, which selects the key under Cost/Difficulty
+    // The difficulty's cost times the minimum bid factor: with kBothFactors 1.5 x 2.0 = 3.0 at
+    // difficulty 1 and 2.5 x 2.0 = 5.0 at difficulty 2; 1.0 when neither key exists.
     double fFactor;
 };
+
+// A profile with a minimum bid factor and a cost for each of two difficulties. The cases that use
+// it differ in the campaign's difficulty only.
+constexpr const char* kBothFactors =
+    "Name = Economy\r\n[Cost/Difficulty]\r\n1 = 1.5\r\n2 = 2.5\r\n[Auction/Ship]\r\n"
+    "MinimumBidFactor = 2.0\r\n";
 
 class tAuctionTest : public tEconomyServerTest, public testing::WithParamInterface<tFactorCase> {};
 
@@ -180,19 +200,13 @@
     // Written before Start, so that the profile is in place when the server launches.
     if (c.fSettings != nullptr)
         fFolder.Write("Profiles/Economy.gf", c.fSettings);
-    // Difficulty 1 selects the key "1" under Cost/Difficulty, which is 1.5 in the second case.
-    Start(1);
-    tAuctionItem bobs;
-    bobs.SetItemID(nDatabase::tID(100));
-    bobs.SetCurrentBid(300);
-    bobs.SetBidOwnerID(nDatabase::tID(kBob));
-    bobs.SetTurnBidMade(5);
-    bobs.SetBidMaximum(900);
-    // A copy that differs only in item and owner, so whatever differs between the two items in
+    // Difficulty 1 selects the key "1" under Cost/Difficulty and difficulty 2 the key "2", so a
+    // server that always read the same key would miss the factor of one case.
+    Start(c.fDifficulty);
+    const tAuctionItem bobs = ItemLedBy(100, kBob);
+    // Differs from bob's only in item and owner, so whatever else differs between the two items in
     // alice's list comes from who leads the bidding.
-    tAuctionItem hers = bobs;
-    hers.SetItemID(nDatabase::tID(101));
-    hers.SetBidOwnerID(nDatabase::tID(kAlice));
+    const tAuctionItem hers = ItemLedBy(101, kAlice);
     // The database's fake returns both items with owner, turn and maximum filled in; what is
     // absent from alice's copy was removed by the server.
     fDatabase->AnswerWith(55, [&](const nSwitch::tRequestWithResponse& request, const tReceived&) {
@@ -227,9 +241,10 @@
     EXPECT_EQ(shown.GetBidMaximum(), 0U);
     EXPECT_EQ(shown.GetCurrentBid(), 300U);
     const tAuctionItem& own = list.GetAuctionItems().at(nDatabase::tID(101));
-    // Alice's own lead keeps its owner and its maximum of 900, so the hiding goes by item and not
-    // by list.
+    // Alice's own lead keeps its owner, its turn 5 and its maximum of 900, so the hiding goes by
+    // item and not by list.
     EXPECT_EQ(own.GetBidOwnerID(), nDatabase::tID(kAlice));
+    EXPECT_EQ(own.GetTurnBidMade(), 5U);
     EXPECT_EQ(own.GetBidMaximum(), 900U);
 
     alice.SendRecord(
@@ -242,11 +257,18 @@
     ASSERT_TRUE(ReadRecord(alice.Received().back().fBytes, bid));
     EXPECT_FALSE(bid.GetAuctionItem().GetBidOwnerID().IsValid());
     EXPECT_EQ(bid.GetAuctionItem().GetBidMaximum(), 0U);
+    EXPECT_EQ(bid.GetAuctionItem().GetTurnBidMade(), 0U);
+    // The price and the outcome are for alice to see; they also show that the item above is bob's
+    // with its bidder hidden and not an empty one.
+    EXPECT_EQ(bid.GetAuctionItem().GetCurrentBid(), 300U);
+    EXPECT_EQ(bid.GetBidOutcome(), tBidRequest::tBidResponse::kOutbid);
 
     const auto listed = RequestsOf<tGetAuctionShipsRequest>(*fDatabase, 55);
     // Exactly one request must have come through; front() below is then the one alice caused.
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_FLOAT_EQ(listed.front().GetBaseValueFactor(), static_cast<float>(c.fFactor));
+    // The rates of the list are the server's as well; which ones they are is not checked.
+    EXPECT_NE(listed.front().GetClassTypeRates(), (std::vector<float>{99.0f}));
     const auto bids = RequestsOf<tBidRequest>(*fDatabase, 56);
     ASSERT_EQ(bids.size(), 1U);
     // The bid carries its factor as a double and the list as a float; both are compared as floats
@@ -260,13 +282,55 @@
 // The last argument names each case after fName, so these names must be unique and hold only
 // letters, digits and underscores, as googletest demands.
 INSTANTIATE_TEST_SUITE_P(Cases, tAuctionTest,
-                         testing::Values(tFactorCase{"FactorsMissing", nullptr, 1.0},
-                                         tFactorCase{
-                                             "DifficultyTimesMinimumBid",
-                                             "Name = Economy\r\n[Cost/Difficulty]\r\n1 = 1.5\r\n[Auction/Ship]\r\n"
-                                             "MinimumBidFactor = 2.0\r\n",
-                                             3.0}),
+                         testing::Values(tFactorCase{"FactorsMissing", nullptr, 1, 1.0},
+                                         tFactorCase{"DifficultyTimesMinimumBid", kBothFactors, 1, 3.0},
+                                         tFactorCase{"AnotherDifficulty", kBothFactors, 2, 5.0}),
                          [](const testing::TestParamInfo<tFactorCase>& info) { return std::string(info.param.fName); });
+
+// Alice's bid takes the lead and bob's on the same ship is outbid: the item, led by alice, comes
+// back whole to her and without its owner, turn and maximum to bob.
+TEST_F(tEconomyServerTest, ABidsAnswerShowsTheHighBidToItsOwnerOnly)
+{
+    Start();
+    // Both bids get the same item; what differs between the clients' copies is the server's work.
+    AnswerRequest<tBidRequest>(*fDatabase, 56, [](const tBidRequest& request) {
+        const tAuctionItem item = ItemLedBy(100, kAlice);
+        const bool leads = request.GetCharacterID() == nDatabase::tID(kAlice);
+        return tBidRequest::tBidResponse(
+            0, &item, request.GetCharacterID(), request.GetRace(),
+            leads ? tBidRequest::tBidResponse::kHighBidder : tBidRequest::tBidResponse::kOutbid);
+    });
+    tFakeClientRelay& alice = fBench->FakeClient("alice", "ClientRelayName");
+    tFakeClientRelay& bob = fBench->FakeClient("bob", "ClientRelayName");
+    // The increment kinds 2 and 5 differ from the default 0, so a kind lost on the way would show.
+    alice.SendRecord(*Server(), 3,
+                     tBidRequest(alice.GetAddress(), 3, nDatabase::tID(100), nDatabase::tID(kAlice), 1, 2));
+    fBench->WaitFor([&] { return alice.Count(3) == 1; }, "alice's bid answer");
+    tBidRequest::tBidResponse leading;
+    ASSERT_TRUE(ReadRecord(alice.Received().back().fBytes, leading));
+    EXPECT_EQ(leading.GetBidOutcome(), tBidRequest::tBidResponse::kHighBidder);
+    EXPECT_EQ(leading.GetAuctionItem().GetBidOwnerID(), nDatabase::tID(kAlice));
+    EXPECT_EQ(leading.GetAuctionItem().GetTurnBidMade(), 5U);
+    EXPECT_EQ(leading.GetAuctionItem().GetBidMaximum(), 900U);
+
+    bob.SendRecord(*Server(), 3, tBidRequest(bob.GetAddress(), 3, nDatabase::tID(100), nDatabase::tID(kBob), 1, 5));
+    fBench->WaitFor([&] { return bob.Count(3) == 1; }, "bob's bid answer");
+    tBidRequest::tBidResponse outbid;
+    ASSERT_TRUE(ReadRecord(bob.Received().back().fBytes, outbid));
+    EXPECT_EQ(outbid.GetBidOutcome(), tBidRequest::tBidResponse::kOutbid);
+    EXPECT_FALSE(outbid.GetAuctionItem().GetBidOwnerID().IsValid());
+    EXPECT_EQ(outbid.GetAuctionItem().GetTurnBidMade(), 0U);
+    EXPECT_EQ(outbid.GetAuctionItem().GetBidMaximum(), 0U);
+    EXPECT_EQ(outbid.GetAuctionItem().GetCurrentBid(), 300U);
+
+    // Bob bids only after alice has her answer, so the order at the database is fixed.
+    const auto bids = RequestsOf<tBidRequest>(*fDatabase, 56);
+    ASSERT_EQ(bids.size(), 2U);
+    EXPECT_EQ(bids[0].GetShipID(), nDatabase::tID(100));
+    EXPECT_EQ(bids[0].GetIncrementKind(), 2U);
+    EXPECT_EQ(bids[1].GetShipID(), nDatabase::tID(100));
+    EXPECT_EQ(bids[1].GetIncrementKind(), 5U);
+}
 
 // Mallory names alice's character in a list and a bid, and sends a turn: each is refused
 // with a Warning and nothing reaches the database; her own list is answered.
